A structure type list can carry a number that its definition field is too narrow to hold. Today the start-up build accepts such a list silently. A price of 40000, for example, becomes -25536, and the author learns of it only from odd behaviour in the game.

When the definitions are built, report on standard error each value of the default list and of the accepted type lists that the record would not keep as written. Name the list, the tag and both numbers. Writing 65535 for -1 in a 16-bit field stays silent. The definitions and the returned count must not change.

The tag lists consist of 32-bit words, while most fields of StructureTypeDef are int16_t. low16 does the narrowing, and its own comment states the effect: 65535 becomes -1 and 40000 becomes -25536. The header describes the same rule, that 16-bit fields take the low half. The rule is deliberate, but nobody is told when it changes a number that the author meant literally.

The builder prints a message when it refuses a list, and then it continues with the next one. An accepted list goes straight into gDefs through the StructureTypeDef constructor. Nothing between those two steps compares the words with what the record will hold. The default list matters even more, because its values are inherited by the types that do not override them, and the builder passes it directly to applyTags.

Take a type list with tag 1006, the price, and the value 40000. Under the present lines the record probably ends up with a price of -25536, since the field is int16_t and takes the low half, and the builder says nothing. The session code multiplies getCreditCost by a count, so a negative price can turn a purchase into a gain. Under the new lines the record holds the same -25536, but standard error names the list, the value 40000, tag 1006, the word where the tag stands and the stored -25536.

The second example is 65535 in a 16-bit field. It becomes -1 today and still does. I keep it silent because it is a common way to write -1 as an unsigned half word, and the comment on low16 already treats it as a known case. The exception applies only when the stored result is -1. A stamp parameter of 65535 lands in a uint8_t as 255, so it is reported, just as a stamp parameter of 300 is reported as stored as 44.

I considered making this a reason for refusal in checkStructureTagList. That would leave a type without a definition because of one doubtful number, and it would change the result of a function that tests and the builder already rely on. The header also spells out what that check covers, and field widths are not part of it. A report that leaves the outcome alone gives the author the information without that risk, so the number of refused lists stays as it is.

Another option is to print from low16 itself, but low16 knows neither the tag nor the list, so its message would be hard to act on. Printing from applyTags would at least know the tag and the word, but it does not know the list's name, and tests call it directly with deliberately bad lists. A separate walk called by the builder has the name at hand and leaves both functions as they are.

The walk needs to know the width of each field, and storedValue answers that. The three animation numbers and the hit points keep all 32 bits, as do the masks that come first in the two placement tags. The two stamp parameters keep 8 bits. Everything else falls to low16, which is the right default because 16 bits is the usual width. The cost is a second place that must agree with the field types, so the comment on storedValue says that a tag with another width has to be listed there.

The default list is not run through checkStructureTagList in the builder, so the new walk cannot assume that its input is well formed. It treats a tag outside the vocabulary as a single word, and it stops when a tag's values would run past the count. It also skips a tag whose entry index is out of range. The header says applyTags refuses such a tag and reports it, so a message about how its values are stored would be wrong. An index that passes is below its small array limit and therefore always fits.

Two comments need to follow. The one on entryIndexOf says that the builder's check and applyTags take their bounds from it, and the new walk becomes a third user. The one on structureTagValueCount speaks of both walks over a list, which would no longer be accurate, so it now speaks of every walk.

A test can capture standard error around buildStructureTypeDefinitions, check that the return value is still 0, and expect no report for the game's own lists. Whether those lists are clean today still has to be checked, and any message that appears is a value worth looking at. The helpers have internal linkage, so the 40000 and 65535 cases can only be exercised through a list that the builder reads. A second build repeats the same reports, which suits a function that rebuilds everything from the lists.

@@ -47,10 +47,10 @@
     int32_t limit;
 };
 
-// The builder's check and applyTags both take their bounds from here. A new tag that writes into
-// an array at an index from the list must be added, or the default of -1 lets applyTags write
-// without a bounds test. STAG_RELATED_ENTRY is absent because its value is stored, not used as an
-// index while tags are applied.
+// The builder's check, applyTags and reportNarrowedValues take their bounds from here. A new tag
+// that writes into an array at an index from the list must be added, or the default of -1 lets
+// applyTags write without a bounds test. STAG_RELATED_ENTRY is absent because its value is stored,
+// not used as an index while tags are applied.
 EntryIndex entryIndexOf(int32_t tag) {
     switch (tag) {
     case STAG_GROUP_COUNT:
@@ -66,6 +66,48 @@
 
 // Drops the upper half and reads the rest as signed: 65535 becomes -1 and 40000 becomes -25536.
 int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
+
+// What the record keeps of value k of a tag. Most fields have 16 bits; a tag whose field has
+// another width must be listed here, or its values are reported wrongly.
+int32_t storedValue(int32_t tag, size_t k, int32_t v) {
+    switch (tag) {
+    case STAG_ANIMATION:
+    case STAG_ANIMATION_2:
+    case STAG_ANIMATION_3:
+    case STAG_HIT_POINTS: return v;
+    case STAG_PLACEMENT:
+    case STAG_PLACEMENT_2: return k == 0 ? v : low16(v);  // the mask comes first and has 32 bits
+    case STAG_STAMP_PARAM_A:
+    case STAG_STAMP_PARAM_B: return static_cast<uint8_t>(v);
+    default: return low16(v);
+    }
+}
+
+// Names on standard error the values that do not fit their field. It only reports: the list is
+// still applied and the field takes the narrowed value. The default list comes here unchecked, so
+// the walk keeps to the same limits as applyTags.
+void reportNarrowedValues(const char* name, const int32_t* tags, size_t count) {
+    size_t i = 0;
+    while (i < count && tags[i] != STAG_END) {
+        const size_t at = i;
+        const int32_t tag = tags[i++];
+        const int32_t n = structureTagValueCount(tag);
+        const size_t values = n < 0 ? 0 : static_cast<size_t>(n);
+        if (count - i < values) return;
+        const int32_t* v = tags + i;
+        i += values;
+        // A tag with a bad entry index is refused whole, so none of its values are stored.
+        const EntryIndex index = entryIndexOf(tag);
+        if (index.value >= 0 && (v[index.value] < 0 || v[index.value] >= index.limit)) continue;
+        for (size_t k = 0; k < values; ++k) {
+            const int32_t kept = storedValue(tag, k, v[k]);
+            // 65535 is accepted as another way to write -1 in a 16-bit field.
+            if (kept == v[k] || (v[k] == 65535 && kept == -1)) continue;
+            std::fprintf(stderr, "nembrel: structure type list %s: value %d of tag %d at word %zu is stored as %d\n",
+                         name, v[k], tag, at, kept);
+        }
+    }
+}
 
 // Replaces the whole entry, so a second part tag for the same index keeps nothing of the first,
 // not even its facing or extra.
@@ -135,7 +177,7 @@
 
 }  // namespace
 
-// Both walks over a list step from tag to tag by this count. It must match the values applyTags
+// Every walk over a list steps from tag to tag by this count. It must match the values applyTags
 // reads for the tag: one too few and a value is taken for the next tag, one too many and a tag is
 // swallowed as a value. A count of 0 is a known tag that stands alone, unlike -1.
 int32_t structureTagValueCount(int32_t tag) {
@@ -474,6 +516,7 @@
     gDefaultDef = StructureTypeDef{};
     size_t defaultCount = 0;
     const int32_t* defaultList = defaultStructureTypeTagList(&defaultCount);
+    reportNarrowedValues("default", defaultList, defaultCount);
     gDefaultDef.applyTags(defaultList, defaultCount);
     gDefaultDef.objectClass = OBJECT_CLASS_STRUCTURE_TYPE;
 
@@ -498,6 +541,8 @@
             ++refused;
             continue;
         }
+        // Not counted as a refusal: the type is still defined, with the narrowed values.
+        reportNarrowedValues(list.name, list.words, list.count);
         StructureTypeDef& def = gDefs[list.type];
         def = StructureTypeDef(list.words, list.count);
         // Every type knows its own number, so the owned-price rule can find
